An interface can end up, or stay, named "index: <n>" even though the exporter has already described it. If the cache holds only the placeholder name and attributes with just "netif.descr" arrive, the placeholder stays as the name. The reverse also happens: a failed poll delivers the placeholder name, and storing it replaces a real name learnt from options data in the meantime.

The placeholder should count as no name at all, whichever side of the merge it is on. A stored real name survives it, and a description takes its place. Otherwise records keep an index where a usable name is known.

`Store` hands the attributes to `cache_.Merge` together with a callback that completes the merged record. The callback returns at once when the record contains "netif.name". Otherwise it copies "netif.descr" into the name, or falls back to "index: " plus the index. The fallback is a sensible last resort, but it is written under the same key as a real name. The next merge can no longer tell that the interface is in fact unnamed.

The first symptom needs no concurrency. Without a poller, a miss in `Fetch` calls `Store(key, *placeholder)`, so for index 5 the entry holds the name "index: 5". Options data then arrives with "netif.descr" set to "uplink" and no name. The merged record contains "netif.name", so the callback returns early and the name stays "index: 5" beside the description. Had the same options data arrived before the first `Fetch`, the name would be "uplink". The result depends on arrival order, which is plainly not intended.

The second symptom runs the other way. With polling on, a miss queues a request and stores nothing, so options data can store the name "uplink" while the poll is still running. The poller also passes failed polls to its callback, as the placeholder name alone, and the callback passes them straight to `Store`. Incoming attributes win in the merge, so "uplink" becomes "index: 5". The branch without a poller has a narrower form of this: another thread can store a real name between the `Find` in `Fetch` and the placeholder's `Store`.

Both symptoms share one cause, so I want one rule in `Store`: the placeholder text for this index counts as no name. On the incoming side, attributes that carry it are stored without their "netif.name". Whatever name the entry holds then survives, and the callback supplies one if there is none. On the stored side, the callback returns early only when the name is present and is not the placeholder. Otherwise it takes the same description-then-index path as it does today.

The incoming name has to go before the merge, because the callback sees only the merged record and by then the old name is overwritten. Calling `Find` first and skipping the `Store` when a name exists would be another way, but it leaves a gap between the read and the write, which is the very race described above. Filtering the attributes needs no knowledge of the entry, so there is no such gap. Skipping `Store` for failed polls would be wrong too, because the stored placeholder keeps a silent agent from being polled again on every miss.

For the first example, the entry holds "index: 5" and a record with only the description "uplink" comes in. Nothing is filtered, the merged name is recognised as the placeholder, and the description replaces it, so the name becomes "uplink". For the second, the entry holds "uplink" and {"netif.name": "index: 5"} comes in. The filtered record is empty, the merged name is still "uplink", and the callback returns early. If there is no entry at all, the same incoming record yields exactly {"netif.name": "index: 5"}, as it does now.

The comparison uses the full text for the key's own index, so "index: 7" stored for interface 5 counts as an ordinary name. A name that is not a `Text` value is also left alone. An exporter that really names interface 5 "index: 5" loses nothing unless a description is present, in which case the description becomes the name; I accept that, since the two cases look the same in the record. An empty description over a placeholder gives an empty name, just as it already does for an interface that has no entry.

The placeholder text is currently spelled out both in `NetifPlaceholder` and in the `Store` callback. Now that it is also compared against, the two spellings must not drift apart, so a single helper should build it for all uses. `Store` can call itself once with the filtered record. That ends after one step, because the filtered record has no "netif.name". The extra copy is made only for attributes that carry a placeholder, so ordinary option records are merged as they come.

Tests should pin both orders. One fetches without polling, stores only a description, and expects the next `Fetch` to return that description as the name. Another stores a real name, then stores `NetifPlaceholder(5)` for index 5, and expects the real name to remain. A third does the same with an entry that has only a description, where the derived name should survive. Finally, storing the placeholder for an unknown interface should still leave one entry with just that name, so that failed polls are remembered.

@@ -2,6 +2,9 @@
  * Answers interface lookups without waiting for a poll: a miss returns the placeholder name at
  * once. With a poller present the key is handed to it, and its callback feeds the answer into
  * Store, where a later Fetch finds it; without one the placeholder itself is stored.
+ *
+ * A placeholder name counts as no name: Store never lets it replace a name the entry already has,
+ * and a description that comes later takes its place.
  */
 #include "decoder/nflow/cached/netif/netif.h"
 
@@ -12,9 +15,32 @@
 
 namespace ostrel::decoder::nflow::cached::netif {
 
+namespace {
+
+std::string PlaceholderName(uint64_t index) { return "index: " + std::to_string(index); }
+
+// Whether the name in `attrs` is the placeholder of interface `index`; false without a name.
+bool HasPlaceholderName(const Record& attrs, uint64_t index) {
+  const Value* name = attrs.Get("netif.name");
+  if (name == nullptr) return false;
+  const Text* text = name->If<Text>();
+  return text != nullptr && *text == PlaceholderName(index);
+}
+
+// A copy of `attrs` that lacks "netif.name".
+Record WithoutName(const Record& attrs) {
+  Record rest;
+  for (const auto& [name, value] : attrs) {
+    if (name != "netif.name") rest.Set(name, value);
+  }
+  return rest;
+}
+
+}  // namespace
+
 Record NetifPlaceholder(uint64_t index) {
   Record placeholder;
-  placeholder.Set("netif.name", "index: " + std::to_string(index));
+  placeholder.Set("netif.name", PlaceholderName(index));
   return placeholder;
 }
 
@@ -34,6 +60,8 @@
                                  .timeout = options_.timeout,
                                  .retries = options_.retries},
       std::move(open), [this](const std::string& exporter, uint64_t index, const Record& attrs) {
+        // A failed poll comes as the placeholder alone. It is stored too, but leaves a name that
+        // options data brought while the poll ran.
         Store({exporter, index}, attrs);
       });
 }
@@ -57,21 +85,32 @@
     // calls from requesting a poll.
     snmp_->Request(key.ExportIP, key.Index);
   } else {
+    // Another thread may have stored a real name since Find; Store keeps that one.
     Store(key, *placeholder);
   }
   return placeholder;
 }
 
 void Netif::Store(const IfIndex& key, const Record& attrs) {
+  // In the merge the new attributes win, and the callback below no longer sees what they replaced.
+  // So a placeholder name is left out beforehand; the callback puts it back if nothing better is
+  // known.
+  if (HasPlaceholderName(attrs, key.Index)) {
+    Store(key, WithoutName(attrs));
+    return;
+  }
   cache_.Merge(key, attrs, eviction::kLookupEntryBytes + key.ExportIP.size(),
                [&key](Record& merged) {
-                 if (merged.Contains("netif.name")) return;
+                 // A placeholder from an earlier Store gives way to a description.
+                 if (merged.Contains("netif.name") && !HasPlaceholderName(merged, key.Index)) {
+                   return;
+                 }
                  if (const Value* descr = merged.Get("netif.descr")) {
                    // Copied first, since descr points into the record that Set is about to change.
                    Value name = *descr;
                    merged.Set("netif.name", std::move(name));
                  } else {
-                   merged.Set("netif.name", "index: " + std::to_string(key.Index));
+                   merged.Set("netif.name", PlaceholderName(key.Index));
                  }
                });
 }
